The render tests repeat the same checks by hand. Both table tests spell out how many failure lines a row may leave in the log, and sizes are compared as separate width and height assertions throughout. The preview table also reads the first captured failure line even when none was captured, so a missing log line could take down the test program instead of failing one row. Please state the log and size expectations in one place each, and make a missing line an ordinary failure. Keep every existing check, including that preview failure lines name the broken file.

The two table loops make the same statement about the log. Each compares the number of matching lines with r.failures_logged, and each requires an empty capture when that number is 0. Only the message differs, "preview render failed" in one and "full render failed" in the other. The loops also write the rule differently, one as an else branch and the other as a negated if, so a reader has to compare them to see that they agree.

The preview loop has a real weakness as well. Its count check is an EXPECT_EQ, which records a failure and carries on. The next statement then takes element [0] of log.matching("preview render failed") whenever r.failures_logged is non-zero. It relies on what the row expects, not on what was captured. If the renderer stopped logging, that vector would be empty and the index would be undefined behaviour.

Take a row with failures_logged equal to 1 and a render that logs nothing. Today the count comparison fails with 0 against 1, and then the test reads a string that does not exist, which may well crash the program before the remaining rows run. With the new code the same comparison fails in the same way, the loop over the matching lines has nothing to visit, and the test goes on to the check of jpeg.has_value(). The result is a readable failure under the row's name.

I put the shared rule into expect_failures, which takes the capture, the message and the count. The path check stays in the preview loop, because only that test asks for the path of broken today. Moving it into the helper would demand the same of the full-render message, and I would first have to check what that message contains. Looping over the lines instead of guarding the index also means that each matching line must name the broken file, where only the first one is examined now. For a row that expects a single line this is the same demand.

An ASSERT_EQ on the count inside the helper would not solve the indexing problem by itself, since a fatal assertion in a helper returns from the helper only and the caller continues. Making it fatal in the loop body would end the whole test at the first bad row. I prefer non-fatal checks that are safe to follow, so that later rows still get their turn.

The sizes are the other repetition. Width and height are compared in two assertions for the decoded preview, the full image in its table, the developed full image and both renders of the big photo. dims_of returns the two numbers as a pair, which is already the type that r.dims holds, so a row's expectation can be compared directly. It has to be a template because decoded gives an Rgb8 while render_full gives an Rgba8, and both offer width and height.

For a correct 320 by 213 thumb, both forms pass. If the thumb came back as 640 by 427, the present lines would report two failures, 640 against 320 and 427 against 213. The pair comparison reports one failure that holds (640, 427) and (320, 213), which shows at a glance whether the sides are swapped or scaled. No size check is lost, because pairs are equal only when both members are. In the big photo test, the comment on 1365.33 moves above the combined check, since it still explains the height.

Assertions inside expect_failures report the helper's own line. That costs little here, because both loops open with SCOPED_TRACE(r.name), so a failure still names its row. The order of checks in the loops stays as it is: the log first, then whether an image exists, then its size. r.dims is therefore still dereferenced only after the has_value comparison and the continue. No new test is needed, as the existing rows already exercise both helpers with the expectations they have now.

@@ -44,6 +44,23 @@
   auto image = imaging::decode(jpeg);
   EXPECT_TRUE(image.has_value());
   return image ? std::move(*image) : imaging::Rgb8{};
+}
+
+// Width first, then height, like the sizes in the table rows. A template because previews decode
+// to Rgb8 while full images are Rgba8. Compared as a pair, a wrong size shows both numbers at once.
+template <typename Image>
+std::pair<std::uint32_t, std::uint32_t> dims_of(const Image& image) {
+  return {image.width, image.height};
+}
+
+// Expects exactly `count` captured lines containing `message`. With a count of 0 the capture must
+// be empty altogether, so any other line fails the check too. A wrong count does not end the
+// test: code that goes on to read the lines must cope with finding none.
+void expect_failures(const brisolt::testing::LogCapture& log, std::string_view message, int count) {
+  EXPECT_EQ(log.matching(message).size(), static_cast<std::size_t>(count));
+  if (count == 0) {
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // The order of files is the order in which they are tried. Leaving out develop or orientation
@@ -123,19 +140,16 @@
     SCOPED_TRACE(r.name);
     brisolt::testing::LogCapture log("warn,brisolt_desktop::previews=debug");
     auto jpeg = render_from_source(r.source, r.size);
-    EXPECT_EQ(log.matching("preview render failed").size(), static_cast<std::size_t>(r.failures_logged));
-    if (r.failures_logged) {
-      EXPECT_NE(log.matching("preview render failed")[0].find(broken.string()), std::string::npos);
-    } else {
-      EXPECT_TRUE(log.lines().empty());
+    expect_failures(log, "preview render failed", r.failures_logged);
+    for (const auto& line : log.matching("preview render failed")) {
+      EXPECT_NE(line.find(broken.string()), std::string::npos);
     }
     // Once both sides agree, the skip below also covers rows without dims, and r.dims can be
     // dereferenced after it.
     ASSERT_EQ(jpeg.has_value(), r.dims.has_value());
     if (!jpeg) continue;
     const auto image = decoded(*jpeg);
-    EXPECT_EQ(image.width, r.dims->first);
-    EXPECT_EQ(image.height, r.dims->second);
+    EXPECT_EQ(dims_of(image), *r.dims);
     if (r.from_bright) {
       EXPECT_GT(mean(image.pixels, 3), 100);
     }
@@ -170,8 +184,7 @@
   const auto full_lifted = render_full(source_of({{dark, FileKind::Image}}, brighter()));
   ASSERT_TRUE(full_plain && full_lifted);
   // Developing must not resize a full image, unlike the preview of a small one.
-  EXPECT_EQ(full_lifted->width, 600u);
-  EXPECT_EQ(full_lifted->height, 400u);
+  EXPECT_EQ(dims_of(*full_lifted), std::pair(600u, 400u));
   EXPECT_GT(mean(full_lifted->pixels, 4), mean(full_plain->pixels, 4) + 15);
 }
 
@@ -196,14 +209,10 @@
     SCOPED_TRACE(r.name);
     brisolt::testing::LogCapture log("warn,brisolt_desktop::previews=debug");
     auto image = render_full(r.source);
-    EXPECT_EQ(log.matching("full render failed").size(), static_cast<std::size_t>(r.failures_logged));
-    if (!r.failures_logged) {
-      EXPECT_TRUE(log.lines().empty());
-    }
+    expect_failures(log, "full render failed", r.failures_logged);
     ASSERT_EQ(image.has_value(), r.dims.has_value());
     if (!image) continue;
-    EXPECT_EQ(image->width, r.dims->first);
-    EXPECT_EQ(image->height, r.dims->second);
+    EXPECT_EQ(dims_of(*image), *r.dims);
     // Rows are packed without padding: 200x100 needs 80,000 bytes. Widening the first factor keeps
     // the product out of 32-bit arithmetic.
     ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
@@ -223,14 +232,12 @@
   const auto large = render_from_source(source, PreviewSize::Large);
   ASSERT_TRUE(large);
   const auto image = decoded(*large);
-  EXPECT_EQ(image.width, 2048u);
   // 4000 * 2048 / 6000 is 1365.33, and the fraction is dropped.
-  EXPECT_EQ(image.height, 1365u);
+  EXPECT_EQ(dims_of(image), std::pair(2048u, 1365u));
 
   const auto full = render_full(source);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->width, 6000u);
-  EXPECT_EQ(full->height, 4000u);
+  EXPECT_EQ(dims_of(*full), std::pair(6000u, 4000u));
 }
 
 }  // namespace
